Loading a stage's collision masks runs through one function that reads each record, decodes it, fills the column heights and then searches for the walls. The wall search spells out the floor-type and roof-type test twice, once from each side, although the column heights already say which rows a column covers. That makes the wall rule hard to check and easy to change on one side only. Please separate reading, column heights and walls, and state the wall rule once for both tile types. The loaded masks, angles and flags must stay identical for every record.

ReadMaskRecord currently does four jobs. It pulls 15 bytes from the file, stores the flags and angles, expands the packed heights into the floor and roof of each column, and then works out the left and right wall of each row. The results are right as far as I can tell from the code, so this is a restructuring and must not alter a single stored value.

The wall part is the awkward one. For each row it searches the columns from the left and then again from the right, and both searches repeat the condition that asks for roof[x] >= y in a roof-type tile and floor[x] <= y otherwise. Someone who adjusts one copy and forgets the other gets left and right walls that disagree about which columns are solid. The condition also needs roofType, so the wall code cannot be split off without passing a fact that the heights already express.

They express it because each solid column receives both bounds. In a roof-type tile, roof[c] is the height and floor[c] is 0. In a floor-type tile, floor[c] is the height and roof[c] is 15. In both cases the rows that the column covers are exactly floor[c] to roof[c], both included. For y from 0 to 15, roof[x] >= y is the same as lying in that range when the floor is 0, and floor[x] <= y is the same when the roof is 15.

The sentinels fit the same rule. FloorNone is 64 and RoofNone is -64, so a column that is not solid describes a range starting at 64 and ending at -64, which is empty. The present comment justifies these values by saying that the comparisons in the wall pass never match them. After the change, what matters is that FloorNone is greater than RoofNone, so that comment has to say so. I also want a remark in the column loop that both bounds are always written, because the wall code now depends on it.

The wall pass can therefore go column by column. I first set left and right of every row to LeftWallNone and RightWallNone. Then I visit the columns from left to right and, for each row from floor[x] to roof[x], store x in left only if that row still holds LeftWallNone, and store x in right unconditionally. The first covering column stays in left, and the last one stays in right. Those are the same two columns that the two searches with their break statements find.

Take a floor-type record with record[0] equal to 0x00, record[7] equal to 0xA8, record[13] equal to 0 and record[14] equal to 0x30. Only columns 4 and 5 are solid, with heights 10 and 8. Today rows 0 to 7 keep 64 and -64, rows 8 and 9 get 5 for both walls, and rows 10 to 15 get left 4 and right 5. With the new pass, column 4 first writes 4 to both walls of rows 10 to 15. Column 5 then covers rows 8 to 15, fills left only in rows 8 and 9, and sets right to 5 in all eight rows, so the outcome is the same.

With record[0] changed to 0x10 and the other bytes kept, the tile is roof-type. The present searches give left 4 and right 5 for rows 0 to 8, 4 for both walls in rows 9 and 10, and sentinels in rows 11 to 15. In the new pass column 4 covers rows 0 to 10 and column 5 covers rows 0 to 8, which produces the same values without the wall code ever asking for the tile type.

I considered keeping the row searches and only moving the condition into a small helper. That would remove the duplication, but it would still carry roofType into the wall code and still need two loops in opposite directions. I make no claim about speed for the column pass. An empty tile becomes cheaper because no row is visited, while a completely solid one writes all 256 cells where the searches stop at once. With 1024 tiles and two planes, clarity is the better reason.

For the split, one function expands the columns, one derives the walls from floor and roof, and a third stores the flags and angles and calls the other two. Reading the 15 bytes moves into the loop over planes in LoadStageCollisionMasks. This keeps the consumption of the file next to the loops that fix its order, tile first and plane within tile. ReadBlock fills in zeros for bytes that the file lacks, so a record entirely past the end still arrives as zeros and has no solid column.

LoadStageCollisionMasks keeps its signature, and the stage loader and the tests call it just as before. A useful test would load records like the two above in both planes and compare all sixteen left and right values, including the sentinels. A record with no solid column and one with heights of 0 and 15 would pin down the ends of the range.

@@ -13,68 +13,72 @@
 
 namespace {
 
-// These sentinels lie outside the 0-15 range of a tile, so the comparisons in the wall pass never
-// match them.
+// These sentinels lie outside the 0-15 range of a tile. FloorNone is greater than RoofNone, so a
+// column that holds both covers no row in the wall pass.
 constexpr int8_t FloorNone = 64;
 constexpr int8_t RoofNone = -64;
 constexpr int8_t LeftWallNone = 64;
 constexpr int8_t RightWallNone = -64;
 
-// One 15-byte record of a tile in one plane.
-void ReadMaskRecord(OpenFileState *file, CollisionMaskSet &set, int32_t tile)
+// Expands the heights of a 15-byte record into the floor and roof of each column. A column covers
+// rows floor[c] to roof[c], both included, and none when it is not solid.
+void ExpandColumnHeights(const uint8_t *record, int8_t *floor, int8_t *roof)
 {
-    uint8_t record[15];
-    ReadBlock(file, record, sizeof(record));
-    // A non-zero top nibble marks a roof-type tile; the low nibble holds the collision flags.
+    // A non-zero top nibble marks a roof-type tile.
     const bool roofType = (record[0] >> 4) != 0;
-    set.flags[tile] = record[0] & 0x0F;
-    // Bytes 1-4 hold the angles, little-endian.
-    set.angles[tile] = (uint32_t)record[1] | ((uint32_t)record[2] << 8) | ((uint32_t)record[3] << 16) |
-                       ((uint32_t)record[4] << 24);
     const uint32_t solid = ((uint32_t)record[13] << 8) | record[14]; // bit c: column c
-
-    int8_t *floor = &set.floorMasks[tile * 16];
-    int8_t *roof = &set.roofMasks[tile * 16];
     for (int32_t c = 0; c < 16; ++c) {
         // Heights are packed two to a byte in bytes 5-12, with the even column in the high nibble:
         // column 3 is the low nibble of record[6].
         const uint8_t pair = record[5 + c / 2];
         const int8_t height = (int8_t)((c & 1) ? (pair & 0x0F) : (pair >> 4));
+        // Both bounds are always written: the walls are derived from them.
         if (!(solid & (1u << c))) {
             floor[c] = FloorNone;
             roof[c] = RoofNone;
         }
         else if (roofType) {
             roof[c] = height;
-            floor[c] = 0;
+            floor[c] = 0; // covers row 0 to the height
         }
         else {
             floor[c] = height;
-            roof[c] = 15;
+            roof[c] = 15; // covers the height to row 15
         }
     }
+}
 
-    int8_t *left = &set.lWallMasks[tile * 16];
-    int8_t *right = &set.rWallMasks[tile * 16];
+// Derives the walls of each row from the floor and roof of the columns. The left wall is the first
+// column from the left that covers the row, the right wall the first one from the right. A row that
+// no column covers keeps its sentinels.
+void DeriveRowWalls(const int8_t *floor, const int8_t *roof, int8_t *left, int8_t *right)
+{
     for (int32_t y = 0; y < 16; ++y) {
         left[y] = LeftWallNone;
         right[y] = RightWallNone;
-        for (int32_t x = 0; x < 16; ++x) {
-            // A row's left wall is the first column from the left whose surface covers row y: a
-            // floor height at or above it, or a roof height at or below it. The right wall is
-            // found the same way from the right. A row with no such column keeps its sentinel.
-            if (roofType ? roof[x] >= y : floor[x] <= y) {
+    }
+    for (int32_t x = 0; x < 16; ++x) {
+        for (int32_t y = floor[x]; y <= roof[x]; ++y) {
+            if (left[y] == LeftWallNone)
                 left[y] = (int8_t)x;
-                break;
-            }
-        }
-        for (int32_t x = 15; x >= 0; --x) {
-            if (roofType ? roof[x] >= y : floor[x] <= y) {
-                right[y] = (int8_t)x;
-                break;
-            }
+            right[y] = (int8_t)x;
         }
     }
+}
+
+// Stores one 15-byte record as the flags, angles and masks of a tile in one plane.
+void ExpandMaskRecord(const uint8_t *record, CollisionMaskSet &set, int32_t tile)
+{
+    // The low nibble of byte 0 holds the collision flags.
+    set.flags[tile] = record[0] & 0x0F;
+    // Bytes 1-4 hold the angles, little-endian.
+    set.angles[tile] = (uint32_t)record[1] | ((uint32_t)record[2] << 8) | ((uint32_t)record[3] << 16) |
+                       ((uint32_t)record[4] << 24);
+
+    int8_t *floor = &set.floorMasks[tile * 16];
+    int8_t *roof = &set.roofMasks[tile * 16];
+    ExpandColumnHeights(record, floor, roof);
+    DeriveRowWalls(floor, roof, &set.lWallMasks[tile * 16], &set.rWallMasks[tile * 16]);
 }
 
 } // namespace
@@ -86,8 +90,11 @@
     if (!GetStageFilePath(path, sizeof(path), "CollisionMasks.bin") || !OpenFile(&file, path, FileModeRead))
         return;
     for (int32_t tile = 0; tile < TILESET_TILE_COUNT; ++tile) {
-        for (int32_t plane = 0; plane < COLLISION_PLANE_COUNT; ++plane)
-            ReadMaskRecord(&file, collisionMasks[plane], tile);
+        for (int32_t plane = 0; plane < COLLISION_PLANE_COUNT; ++plane) {
+            uint8_t record[15];
+            ReadBlock(&file, record, sizeof(record));
+            ExpandMaskRecord(record, collisionMasks[plane], tile);
+        }
     }
     CloseFile(&file);
 }
